The keyring tests check what a read, store or delete returns, but not what the program knows about a key without asking the keyring. `Kalitlar::malum` and `LLMSozlama::sozlanganKorinadi` exist so that the main thread can answer at once, and nothing in these tests would notice if they were wrong or slow. Please cover them against the real Secret Service: after stores and deletes, after another client deletes a key, while the service does not answer, and with the collection locked. The settings side should cover each provider of the table, no provider chosen, an unknown provider, and a custom one being filled in.

The program has two ways to ask whether a provider has a key. `sozlanganmi` goes to the keyring, can block up to its limit, and belongs off the main thread. `sozlanganKorinadi` answers from `Kalitlar::malum`, which remembers what the last call that reached the service found. The second path is the one a person sees in the interface, and the keyring tests say nothing about it. A `malum` that always answered true would leave them all passing.

The fixture shows the gap in one line. `SetUp` deletes the key of every provider in the table and asserts only that `ochir` succeeds. By the contract of `malum`, a delete is a call that settles the answer, so after that loop each provider must be known to have no key. I assert that right there with the provider id as the message. This also gives each test a proven starting point: false for every table provider, whatever ran earlier in the process.

That has a consequence for the "never read yet" state. Because `SetUp` settles every table provider, no test on this fixture can observe a table provider whose answer is still unknown. What I can pin is an id that no keyring call names, for which `malum` must be empty. I check it at the start of the test and again at the end, after stores and deletes for other providers, so that an answer leaking from one provider to another shows up.

The first new test walks through the calls that change the answer. With one provider stored, `malum` is true for it and still false for its neighbour. Replacing the key keeps true. Deleting it gives false while the neighbour, which by then has its own key, stays true. Storing an empty key is documented as a delete, so it must give false as well. If an implementation simply recorded true after every successful `saqla`, this last step would catch it.

The second case is a key that another program removes. It is a situation where the remembered answer and the keyring really disagree, so it shows that `malum` remembers and does not ask. The existing helper already runs `secret-tool` as a foreign client, but it is tied to `lookup`. I give it the command as a first argument, so that `clear` can go through the same code with the same service and account, and I adjust its one call in the store and replace test.

The values in that test run as follows. I store `sk-tashqi`, choose the provider, and let `secret-tool` clear the item. A `lookup` then prints nothing, which confirms that the key is really gone. `malum` still says true and `sozlanganKorinadi` is still true, because no call of this process has reached the service since the store. Then `oqi` answers an empty text, `malum` turns false, and both settings checks say false. The present helper can only look a key up, so this sequence cannot be written with it.

I consider clearing the item through libsecret inside the test process instead, since the locked-collection test already talks to libsecret directly. A separate process is the better witness. It shares no proxy object or state with the code under test, and it is the kind of client a person would really use for this. It also needs no additional tool, because the tests depend on `secret-tool` already.

The third case is the promise never to wait. `PrivateKeyring` can stop the daemon's process, so that its bus name stays and calls get no answer. I stop it, start a read on another thread with `std::async`, and check that the read is still pending after 200 milliseconds. That short wait matters, because it gives the read time to get going before I question `malum`. Without it, the checks could finish before there is anything to wait behind.

While that read hangs, `malum` must say true for the stored provider and false for the other one, and `sozlanganKorinadi` must be true. I time these answers together and require less than half of `kChegaraSoniya`, which is 5 seconds with the limit of 10. If `malum` queued behind the stuck read, it would take about the full limit and fail. A tighter bound would test the machine's load more than the code.

A stopped daemon must not leak into the tests that follow. I therefore use only `EXPECT_` checks between the pause and the resume, so a failed check cannot return early and leave the process stopped. The timing comparison comes after the resume. Then the pending read has to complete with `sk-sekin`, which shows that it was merely held up. This step relies on the resume coming within the read's own limit, and the short wait leaves ample room for that.

On the settings side, a loop over `provayderlar()` chooses each provider in turn. Without a key it must not show as set up. With a key, it shows as set up exactly when its table entry has both a base address and a model. I compute that expectation from the entry itself, so that a later provider needs no new case, and I compare `sozlanganmi` with the same value. After the key is deleted, the answer must be false again. `SCOPED_TRACE` names the provider in any failure.

The custom provider needs a closer look, because its table entry is empty. At present the settings test stores both its address and its model and then expects `sozlanganmi` to be true. With the key `sk-c` in place, I now expect `sozlanganKorinadi` to be false with neither value, still false with only the address, and true once the model is `qwen`. The middle step is worth having, since an implementation that forgot the model would pass at both ends.

Two more states belong in the same settings test, next to the checks of `sozlanganmi`. With no provider chosen there is nothing to show, so the quick answer is false. With an unknown id it must also be false, even though the model left by the previous choice is still stored. I place that check after `sozlanganmi`, so the two answers are compared in the same state.

The last place is the locked collection. There, `sozlanganmi` stays true so that the run can say the keyring is locked, and the quick answer has to agree. I assert `sozlanganKorinadi` rather than the exact `malum` value, because what matters to a person is that the actions stay on offer. Then I switch to a provider whose key `SetUp` deleted and expect false, since a lock must not make a missing key look present. All of this stays in the final test, as the collection remains locked from there on.

@@ -1,10 +1,12 @@
-// Keys in a real Secret Service (gnome-keyring-daemon on a private session bus), and the AI settings
-// that read them.
+// Keys in a real Secret Service (gnome-keyring-daemon on a private session bus), the AI settings
+// that read them, and what both say of a key without asking the service.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "ai/kalitlar.h"
@@ -28,9 +30,10 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
-// What another Secret Service client sees under our service and account.
-std::string secretTool(const std::string& account) {
-  const std::string cmd = "secret-tool lookup service com.rurizide.dictation.llm account " + account;
+// What another Secret Service client prints when it runs the command ("lookup", "clear") on our
+// service and account.
+std::string secretTool(const std::string& buyruq, const std::string& account) {
+  const std::string cmd = "secret-tool " + buyruq + " service com.rurizide.dictation.llm account " + account;
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
@@ -46,7 +49,10 @@
 class Kalitlar : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& p : provayderlar()) ASSERT_TRUE(zarvo::Kalitlar::ochir(p.id));
+    for (const auto& p : provayderlar()) {
+      ASSERT_TRUE(zarvo::Kalitlar::ochir(p.id));
+      ASSERT_EQ(zarvo::Kalitlar::malum(p.id), false) << p.id;
+    }
   }
 
   test::TempDir dir;
@@ -58,7 +64,7 @@
   EXPECT_EQ(oqildi(K::oqi("openai")), "");
   EXPECT_TRUE(K::saqla("openai", "sk-birinchi"));
   EXPECT_EQ(oqildi(K::oqi("openai")), "sk-birinchi");
-  EXPECT_EQ(secretTool("openai"), "sk-birinchi");
+  EXPECT_EQ(secretTool("lookup", "openai"), "sk-birinchi");
   EXPECT_TRUE(K::saqla("openai", "sk-ikkinchi"));
   EXPECT_EQ(oqildi(K::oqi("openai")), "sk-ikkinchi");
   // One item per provider: the replaced key is gone, other providers are apart.
@@ -86,6 +92,66 @@
   }
 }
 
+TEST_F(Kalitlar, WhatTheLastCallFoundIsKnownPerProvider) {
+  namespace K = zarvo::Kalitlar;
+  EXPECT_FALSE(K::malum("hech-qachon").has_value());  // no keyring call names this one
+
+  ASSERT_TRUE(K::saqla("openai", "sk-bor"));
+  EXPECT_EQ(K::malum("openai"), true);
+  EXPECT_EQ(K::malum("groq"), false);
+  ASSERT_TRUE(K::saqla("openai", "sk-yangi"));
+  EXPECT_EQ(K::malum("openai"), true);
+  ASSERT_TRUE(K::saqla("groq", "sk-boshqa"));
+  EXPECT_EQ(K::malum("groq"), true);
+
+  ASSERT_TRUE(K::ochir("openai"));
+  EXPECT_EQ(K::malum("openai"), false);
+  EXPECT_EQ(K::malum("groq"), true);
+  // Storing an empty key is a delete here too.
+  ASSERT_TRUE(K::saqla("groq", ""));
+  EXPECT_EQ(K::malum("groq"), false);
+  EXPECT_FALSE(K::malum("hech-qachon").has_value());
+}
+
+TEST_F(Kalitlar, AnotherClientsDeleteIsKnownFromTheNextRead) {
+  namespace K = zarvo::Kalitlar;
+  namespace S = LLMSozlama;
+  ASSERT_TRUE(K::saqla("openai", "sk-tashqi"));
+  S::provayderniTanla(sozlamalar, "openai");
+  EXPECT_EQ(secretTool("clear", "openai"), "");
+  EXPECT_EQ(secretTool("lookup", "openai"), "");
+  // No call of ours has reached the keyring since the store, so its last answer stands.
+  EXPECT_EQ(K::malum("openai"), true);
+  EXPECT_TRUE(S::sozlanganKorinadi(sozlamalar));
+
+  EXPECT_EQ(oqildi(K::oqi("openai")), "");
+  EXPECT_EQ(K::malum("openai"), false);
+  EXPECT_FALSE(S::sozlanganKorinadi(sozlamalar));
+  EXPECT_FALSE(S::sozlanganmi(sozlamalar));
+}
+
+TEST_F(Kalitlar, WhatIsKnownIsToldAtOnceWhileAReadHangs) {
+  namespace K = zarvo::Kalitlar;
+  namespace S = LLMSozlama;
+  ASSERT_TRUE(K::saqla("openai", "sk-sekin"));
+  S::provayderniTanla(sozlamalar, "openai");
+
+  // No ASSERT until the service runs again: the tests after this one need it.
+  keyring->pauseSecretService();
+  auto oqish = std::async(std::launch::async, [] { return K::oqi("openai"); });
+  EXPECT_TRUE(oqish.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  const auto boshi = std::chrono::steady_clock::now();
+  EXPECT_EQ(K::malum("openai"), true);
+  EXPECT_EQ(K::malum("groq"), false);
+  EXPECT_TRUE(S::sozlanganKorinadi(sozlamalar));
+  const std::chrono::duration<double> otdi = std::chrono::steady_clock::now() - boshi;
+  keyring->resumeSecretService();
+
+  EXPECT_LT(otdi.count(), K::kChegaraSoniya / 2);
+  EXPECT_EQ(oqildi(oqish.get()), "sk-sekin");  // the read was only held up
+  EXPECT_EQ(K::malum("openai"), true);
+}
+
 TEST_F(Kalitlar, SettingsFallBackToTheTableAndNeedAKey) {
   namespace S = LLMSozlama;
   EXPECT_EQ(S::tanlanganID(sozlamalar), "");
@@ -94,6 +160,7 @@
   EXPECT_EQ(S::model(sozlamalar), "");
   EXPECT_EQ(oqildi(S::joriyKalit(sozlamalar)), "");
   EXPECT_FALSE(S::sozlanganmi(sozlamalar));
+  EXPECT_FALSE(S::sozlanganKorinadi(sozlamalar));
 
   S::setTanlanganID(sozlamalar, "openai");
   EXPECT_EQ(S::tanlangan(sozlamalar)->nom, "OpenAI");
@@ -117,8 +184,11 @@
   EXPECT_EQ(S::baseURL(sozlamalar), "");
   EXPECT_EQ(S::model(sozlamalar), "");
   EXPECT_FALSE(S::sozlanganmi(sozlamalar));
+  EXPECT_FALSE(S::sozlanganKorinadi(sozlamalar));
   S::setBaseURL(sozlamalar, "http://localhost:8080/v1");
+  EXPECT_FALSE(S::sozlanganKorinadi(sozlamalar));  // the model is still missing
   S::setModel(sozlamalar, "qwen");
+  EXPECT_TRUE(S::sozlanganKorinadi(sozlamalar));
   EXPECT_TRUE(S::sozlanganmi(sozlamalar));
 
   S::provayderniTanla(sozlamalar, "groq");
@@ -130,6 +200,25 @@
   EXPECT_FALSE(S::tanlangan(sozlamalar).has_value());
   EXPECT_EQ(S::model(sozlamalar), "llama-3.3-70b-versatile");  // left as the previous choice stored it
   EXPECT_FALSE(S::sozlanganmi(sozlamalar));
+  EXPECT_FALSE(S::sozlanganKorinadi(sozlamalar));
+}
+
+TEST_F(Kalitlar, EachProviderOfTheTableShowsAsSetUpOnceItHasAKey) {
+  namespace S = LLMSozlama;
+  for (const auto& p : provayderlar()) {
+    SCOPED_TRACE(p.id);
+    S::provayderniTanla(sozlamalar, p.id);
+    EXPECT_FALSE(S::sozlanganKorinadi(sozlamalar));
+
+    // A key is enough only where the table gives the address and the model.
+    const bool toliq = !p.baseURL.empty() && !p.standartModel.empty();
+    ASSERT_TRUE(zarvo::Kalitlar::saqla(p.id, "sk-" + p.id));
+    EXPECT_EQ(S::sozlanganKorinadi(sozlamalar), toliq);
+    EXPECT_EQ(S::sozlanganmi(sozlamalar), toliq);
+
+    ASSERT_TRUE(zarvo::Kalitlar::ochir(p.id));
+    EXPECT_FALSE(S::sozlanganKorinadi(sozlamalar));
+  }
 }
 
 TEST_F(Kalitlar, ModelListsAreCachedPerProvider) {
@@ -170,6 +259,10 @@
   LLMSozlama::provayderniTanla(sozlamalar, "openai");
   EXPECT_TRUE(LLMSozlama::sozlanganmi(sozlamalar));
   EXPECT_EQ(LLMSozlama::joriyKalit(sozlamalar).error().kind, zarvo::Kalitlar::Xato::qulflangan);
+  // Without asking it is the same, and the lock lends no key to a provider known to have none.
+  EXPECT_TRUE(LLMSozlama::sozlanganKorinadi(sozlamalar));
+  LLMSozlama::provayderniTanla(sozlamalar, "groq");
+  EXPECT_FALSE(LLMSozlama::sozlanganKorinadi(sozlamalar));
 }
 
 }  // namespace
